Let shot take evenly spaced times as one argument. Today the user must type every music time separately, so a look at a transition half a second at a time means a long command line of hand-computed numbers.

A `START:END:STEP` argument such as `30:32:0.5` should save a frame at START and at each STEP after it, END included when a step lands on it. File names should sort in time order. Ranges and single times may be mixed, and single times keep their file names. Reject malformed, backward, too fine or unreasonably long ranges before rendering, and document the form in the usage text.

The tool treats every argument after OUTDIR as exactly one music time. `main` parses it into `times`, and the render loop later walks `argv` again, taking the seconds from `times[(size_t)(i - 2)]` and the file name from `argv[i]`. That works because there is one frame per argument, but it also means nobody can ask for a series of frames without spelling out every member. Looking at how a transition develops is a natural use of a screenshot tool, and for that the user has to compute the times by hand.

The index arithmetic is what stands in the way. One range argument has to produce several frames, so position `i - 2` no longer identifies a time, and the argument text no longer works as a file name. I therefore pair each time with its name in a small `Shot` struct, fill a vector of these while parsing, and let the render loop iterate over that vector alone. After that, the loop does not care whether a frame came from a single time or from a range.

For the syntax I choose `START:END:STEP` inside one argument. A separate option with three values would also work, but `main` has no option parsing, and an inline form lets several ranges and single times share one command line in any order. The usage text says a time consists of digits with an optional decimal point, so an argument with a colon is never a valid time today. Giving the colon a meaning therefore takes nothing away from existing calls. `player.h` also offers `playerKeyTimes`, which returns the moments at which the timeline changes what is drawn, but that answers a different question from even sampling.

Take `30:32:0.5`. At present it fails as a music time, the usage text is printed and the program returns 2. With the new code, `parseRange` splits it at the two colons, runs each part through `parseTime`, and computes a little over 4 steps, so it adds five shots at 30, 30.5, 31, 31.5 and 32. They are saved as `frame_0030.000.png` through `frame_0032.000.png`. The single time `35.25` still gives `frame_35.25.png`, because its `Shot` keeps the argument text as its name.

Floating point needs care at the END of a range. For `0:0.3:0.1` the division gives slightly less than 3 in double arithmetic, and plain truncation would silently drop the last frame. Adding `1e-6` to the step count before truncating brings it back, and the result is four frames. That excess is far too small to add a frame the user did not ask for in any realistic range. Each time is computed as `from + i * step` rather than by repeated addition, so rounding errors do not accumulate over a long range.

Names in a range cannot come from the argument, so I format the computed time with `%08.3f`. Three decimals are enough for a screenshot, and the zero padding makes a plain name sort match time order for any time below 10000 seconds, which matters when someone flips through the frames. Single times keep their unpadded names, since scripts may already expect those.

Two limits follow from this. With three decimals, a very small step could give neighbouring frames the same name and overwrite one with the other, so a step below 0.01 is refused; this also rules out a zero step before the division. A mistyped END could ask for an absurd number of full-size PNG files, so one range holds at most 10000 frames. I compare the step count with that limit while it is still a double, so the cast to `int` cannot overflow. Both limits are constants that the usage text prints, so the help and the check cannot drift apart.

A bad range gets its own message, because "not a music time in seconds" would mislead someone who meant to write a range. Otherwise it is handled like a bad time: usage is printed and the program returns 2, and since this happens while the arguments are parsed, no frame has been rendered yet. A range that runs past the end of the music is not an error, because the player documents that its position stays at the end; the surplus frames are then taken at that final position.

A test should pin down the five names for `30:32:0.5`, the four frames for `0:0.3:0.1`, and the single frame for a range whose START equals its END. It should also check that `32:30:0.5`, `30:32`, `30:32:0` and `0:1000:0.01` each return 2, and that a command mixing `5` with a range still writes `frame_5.png`.

@@ -10,11 +10,18 @@
 #include "platform/plat_fs.h"
 #include "tools/player/player.h"
 
+// Limits of a range argument: a finer step could give two frames the same name.
+static const double RANGE_MIN_STEP = 0.01;
+static const int RANGE_MAX_FRAMES = 10000;
+
 static void usage()
 {
     fprintf(stderr, "usage: shot OUTDIR t1 [t2 ...]\n"
                     "  writes OUTDIR/frame_<t>.png for each music time t in seconds (digits with an optional\n"
-                    "  decimal point, e.g. 5 or 35.25); run it from a scratch copy of assets/\n");
+                    "  decimal point, e.g. 5 or 35.25); run it from a scratch copy of assets/\n"
+                    "  t may also be a range START:END:STEP, e.g. 30:32:0.5 for 30, 30.5, 31, 31.5 and 32, saved\n"
+                    "  as frame_0030.000.png and so on; STEP is at least %g, a range has at most %d frames\n",
+            RANGE_MIN_STEP, RANGE_MAX_FRAMES);
 }
 
 // A time as plain decimal digits: it also names the file, so nothing else may reach the path.
@@ -34,6 +41,37 @@
     return true;
 }
 
+// One frame to save: its music time and how that time is written in the file name.
+struct Shot {
+    double seconds;
+    std::string name;
+};
+
+// Appends the times START, START + STEP, ... up to and including END of a range START:END:STEP. Their names
+// are padded with zeros so that the files sort in time order.
+static bool parseRange(const std::string& text, std::vector<Shot>* shots)
+{
+    size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    double from = 0.0, to = 0.0, step = 0.0;
+    if (!parseTime(text.substr(0, first).c_str(), &from)) return false;
+    if (!parseTime(text.substr(first + 1, second - first - 1).c_str(), &to)) return false;
+    if (!parseTime(text.substr(second + 1).c_str(), &step)) return false;
+    if (to < from || step < RANGE_MIN_STEP) return false;
+    // The small excess keeps END when the division falls just short of a whole number.
+    double steps = (to - from) / step + 1e-6;
+    if (steps >= RANGE_MAX_FRAMES) return false;
+    for (int i = 0; i <= (int)steps; i++) {
+        double t = from + i * step;
+        char name[64];
+        snprintf(name, sizeof(name), "%08.3f", t);
+        shots->push_back({t, name});
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -41,15 +79,23 @@
         return 2;
     }
     const char* outDir = argv[1];
-    std::vector<double> times;
+    std::vector<Shot> shots;
     for (int i = 2; i < argc; i++) {
+        if (strchr(argv[i], ':')) {
+            if (!parseRange(argv[i], &shots)) {
+                fprintf(stderr, "shot: '%s' is not a usable range START:END:STEP\n", argv[i]);
+                usage();
+                return 2;
+            }
+            continue;
+        }
         double t = 0.0;
         if (!parseTime(argv[i], &t)) {
             fprintf(stderr, "shot: '%s' is not a music time in seconds\n", argv[i]);
             usage();
             return 2;
         }
-        times.push_back(t);
+        shots.push_back({t, argv[i]});
     }
     PlatFileStat st;
     if (!(platStat(outDir, &st) && st.isDirectory) && !platMakeDir(outDir)) {
@@ -62,10 +108,10 @@
     fprintf(stderr, "shot: started\n");
     std::vector<uint8_t> rgba((size_t)PLAYER_WIDTH * PLAYER_HEIGHT * 4);
     int failed = 0;
-    for (int i = 2; i < argc; i++) {
-        std::string path = std::string(outDir) + "/frame_" + argv[i] + ".png";
-        if (!playerRenderFrame(times[(size_t)(i - 2)], rgba.data())) {
-            fprintf(stderr, "shot: no frame at %s s\n", argv[i]);
+    for (const Shot& shot : shots) {
+        std::string path = std::string(outDir) + "/frame_" + shot.name + ".png";
+        if (!playerRenderFrame(shot.seconds, rgba.data())) {
+            fprintf(stderr, "shot: no frame at %s s\n", shot.name.c_str());
             failed = 1;
             continue;
         }
